The error notice tests mostly use well-formed input: a notice with a message and tags, a host path, a valid 16-digit commit and failures that have a code. Real notices can arrive without a message or tags, the host path can be empty, and the build's commit can be missing or malformed. A shown failure may also carry no error code. Please cover these cases, including both length limits of a commit and the "-dirty" suffix, so that a regression can't send misleading tags or report a failure that should only be logged.

The direct test of the event builder uses one rich notice. It has a message and several tags, the path from `config()` is filled, and the commit is the 16 characters `0123456789abcdef`. Its tags already exercise the merge rules with an empty key and a repeated "where", but the other inputs are well formed. The end-to-end test reports `ErrorCode::exportWriteFailed` twice, so it proves that a code travels once. It says nothing about a failure that has no code.

The gap matters because the sparse inputs are the ordinary ones in production. The carrier hands on a code, a place and an engine fault name that is empty when there is none, while the user's text stays on the machine. An empty message is therefore the normal case. The commit comes from the build, so a build made outside a repository could plausibly supply an empty or odd text. Its tag should then read "unknown" and not repeat that text.

The contracts of the functions involved settle what to expect. `addHostExeTag` adds its tag when the path is not empty. `addSourceCommitTag` uses `sourceCommitTag`, which accepts 7 to 40 lower-case hexadecimal digits, cuts them to 12, keeps a "-dirty" suffix and gives "unknown" for anything else. `reportErrorDialog` only logs a failure without a code. These are rules that the program already promises, so the work is to pin them down, and no production code has to change.

I could extend the tag list and the expected text of the existing whole-event test, but that would mix several conditions into one long string, and one event can't show both a present and an absent host path. Separate small tests name the broken rule when they fail. They need an event to start from, so I introduce `eventOf`, which holds the fixed event id, timestamp, configuration and installation id. The existing test calls it too and passes the same arguments to `buildErrorDialogEvent` as before, so its result does not change.

For a notice with code 403, place "Export", no message and no tags, I expect the message "error dialog (error 403): Export - ". The trailing separator looks odd, but the end-to-end test already relies on a closing quote directly after "Export - ", so trimming it would be a change of the text sent. I compare the whole tags object as well, because that shows both that the event's own five tags survive and that nothing extra appears. The fingerprint is compared in the same way, since grouping by code must not depend on the message.

For the empty host path I compare the event's JSON text before and after the call. That is stricter than looking up `host_exe`, because `get` returns null for a missing member and `asString` turns null into an empty text, so a tag with an empty value could pass a careless lookup. The same test then passes the real path from `config()` and expects "Test Host.bin". Without that second half, a function that never adds a tag would pass too.

The commit cases sit on the edges of the rule. The seven digits `0123456` must come back whole, while the six digits `012345` must give "unknown". Forty times the letter a must give twelve of them, and forty-one must give "unknown". `0123456789abcdef-dirty` must give `0123456789ab-dirty`, which shows that the cut applies to the digits and not to the suffix. Under the present tests a version that dropped the suffix or accepted six digits would go unnoticed here, since only the clean 16-character commit is tried.

The remaining malformed commits are an empty text, upper-case digits, a final letter g and the suffix with no digits before it. I run all but the empty text in a loop and stream the commit into the failure message, because otherwise a failed comparison would not say which input caused it. A small `commitTagOf` keeps each case to one line. It reads the tag back from the event and does not call `sourceCommitTag` directly, so it also checks that the value is stored under `source_commit`.

In the end-to-end test I report an uncoded failure before the two coded ones, once the carrier is installed. If it were carried on by mistake, it would reach the same service and should arrive as a request of its own, and the existing pause of 300 ms gives such a request time to show up. The count of exactly one request then covers both rules, so I reword its failure text to mention the missing code. I report it before `shownAt` is taken, so the measured time still starts at the first coded report. I make no claim about where the uncoded text may be logged, because its contract promises only that it is logged.

The comment at the top of the file speaks of a first and a second test, and that order no longer holds once three tests stand between them. It has to describe the new middle group and call the server test the last one. The checks that exist today all stay, with the same expected values and limits.

@@ -1,6 +1,7 @@
 /*
  * Follows an error notice from its fields to the request that a server receives. The first test
- * builds the event directly and compares its whole JSON text, so member order counts. The second
+ * builds the event directly and compares its whole JSON text, so member order counts. The next
+ * three give the builder and its tag functions empty, missing or malformed values. The last one
  * sends a reported failure through the carrier and the shared service to a local TLS server. There
  * the delivery settings must be in place before start, and the carrier must be set before the
  * first report.
@@ -30,6 +31,20 @@
     c.sourceCommit = "0123456789abcdef";
     return c;
 }
+
+/** The event of the notice, with the same identifiers, time and configuration in every test. */
+JsonValue eventOf (const TelemetryService::ErrorNotice& notice)
+{
+    return buildErrorDialogEvent (notice, "0123456789abcdef0123456789abcdef", "2026-01-02T03:04:05.678Z", config(), "install");
+}
+
+/** The text of the source_commit tag that an event gets for the commit. */
+std::string commitTagOf (const std::string& commit)
+{
+    auto event = eventOf ({ 105, "Processing", "T", {} });
+    addSourceCommitTag (event, commit);
+    return event.get ("tags").get ("source_commit").asString();
+}
 } // namespace
 
 TEST (ErrorNotice, BuildsTheEventMemberByMember)
@@ -41,7 +56,7 @@
                                           "Processing",
                                           "T at /Users/anna/x.wav",
                                           { { "kind", "other" }, { "", "dropped" }, { "where", "1" }, { "path", "/home/bob/Songs/a.wav" }, { "where", "2" } } };
-    auto event = buildErrorDialogEvent (notice, "0123456789abcdef0123456789abcdef", "2026-01-02T03:04:05.678Z", config(), "install");
+    auto event = eventOf (notice);
     // These two calls append to the tags, so host_exe and source_commit come last. The path is cut
     // to "Test Host.bin" and the 16 characters of the commit to 12.
     addHostExeTag (event, config().hostPath);
@@ -52,6 +67,40 @@
                "\"tags\": {\"kind\": \"error-dialog\", \"error_code\": \"105\", \"host\": \"Test Host\", \"plugin_format\": \"VST3\", \"os\": \"Linux\", "
                "\"where\": \"1\", \"path\": \"a.wav\", \"host_exe\": \"Test Host.bin\", \"source_commit\": \"0123456789ab\"}, "
                "\"user\": {\"id\": \"install\"}, \"fingerprint\": [\"error-code-105\"]}");
+}
+
+TEST (ErrorNotice, ANoticeWithoutMessageAndTagsKeepsTheEventsOwnMembers)
+{
+    // The carrier leaves the user's text behind, so an empty message is the usual case.
+    const auto event = eventOf ({ 403, "Export", {}, {} });
+    EXPECT_EQ (event.get ("message").asString(), "error dialog (error 403): Export - ");
+    EXPECT_EQ (event.get ("tags").toJson (JsonLayout::spaced),
+               "{\"kind\": \"error-dialog\", \"error_code\": \"403\", \"host\": \"Test Host\", \"plugin_format\": \"VST3\", \"os\": \"Linux\"}");
+    EXPECT_EQ (event.get ("fingerprint").toJson(), "[\"error-code-403\"]");
+}
+
+TEST (ErrorNotice, AnEmptyHostPathLeavesTheEventAsItIs)
+{
+    auto event = eventOf ({ 105, "Processing", "T", {} });
+    const auto before = event.toJson();
+    addHostExeTag (event, std::string());
+    EXPECT_EQ (event.toJson(), before) << "not even a tag with an empty value";
+    addHostExeTag (event, config().hostPath);
+    EXPECT_EQ (event.get ("tags").get ("host_exe").asString(), "Test Host.bin");
+}
+
+TEST (ErrorNotice, AMalformedCommitIsTaggedUnknown)
+{
+    // The shortest and the longest commit that count, and the suffix that outlives the cut to 12.
+    EXPECT_EQ (commitTagOf ("0123456"), "0123456");
+    EXPECT_EQ (commitTagOf (std::string (40, 'a')), std::string (12, 'a'));
+    EXPECT_EQ (commitTagOf ("0123456789abcdef-dirty"), "0123456789ab-dirty");
+
+    // One digit too many, none at all, one too few, upper case, a letter beyond f, a bare suffix.
+    EXPECT_EQ (commitTagOf (std::string (41, 'a')), "unknown");
+    EXPECT_EQ (commitTagOf (std::string()), "unknown");
+    for (const auto* commit : { "012345", "0123456789ABCDEF", "0123456789abcdeg", "-dirty" })
+        EXPECT_EQ (commitTagOf (commit), "unknown") << commit;
 }
 
 TEST (ErrorNotice, AShownNoticeArrivesAtTheServerOverTlsWithinASecond)
@@ -69,6 +118,9 @@
     diag::forgetReportedCodesForTests();
     diag::setErrorNoticeCarrier (diag::carryErrorNoticeToTelemetry);
 
+    // A failure without a code is only logged. Were it sent, the count of requests below would show it.
+    diag::reportErrorDialog (Failure::uncoded ("The export was cancelled"), diag::Where::exportPanel);
+
     const auto shownAt = juce::Time::getMillisecondCounter();
     diag::reportErrorDialog ({ ErrorCode::exportWriteFailed, "Couldn't save to /home/anna/secret.wav" }, diag::Where::exportPanel);
     diag::reportErrorDialog ({ ErrorCode::exportWriteFailed, "Again" }, diag::Where::exportPanel);
@@ -78,7 +130,7 @@
     // pass too early.
     juce::Thread::sleep (300);
     const auto requests = server.requests();
-    ASSERT_EQ (requests.size(), 1u) << "each code once";
+    ASSERT_EQ (requests.size(), 1u) << "each code once, and nothing for the failure without a code";
     const auto& body = requests[0].body;
     EXPECT_EQ (body.find ("secret"), std::string::npos) << "the user's text stays on the machine";
     // The closing quote directly after "Export - " shows that the message text was left out, not
